When adding a book is the first command after a list was damaged, the test accepts any single line of error output and never tries a second addition. It should pin down that the message names the kept file and that later commands stay silent.

AddingFirstMendsTheListToo runs add-book on a damaged store and requires exit code 0 and exactly one line in errorLines. It then lists authors and books and checks that one file is kept aside with the damaged bytes. The content of the error line is never examined. The two listing runs are passed straight into expectListed as temporaries, so the test itself never looks at their errorLines. No second change to the mended store is tried either, although that is where a list that was only half mended would show itself.

I extend this test instead of writing a separate one, because each run of the tool is a process and the first add-book already produces the state I need. The size check on errorLines becomes an ASSERT_EQ, since the following checks index element 0. I read the kept files right after the first addition, so that the message can be compared with the actual path and the same list can be compared again at the end. The second addition uses another title, and its output joins that of the first in the set of expected books.

Suppose the first add-book printed only "something went wrong". The present test sees a size of 1 and passes; the new checks fail, because that line contains neither "was damaged" nor the path in asides[0]. Suppose instead that the mended list were still reported as damaged by the books command. Today that line goes unnoticed by this test, while the new check on the combined errorLines fails. A correct run gives one line for the first addition and empty errorLines for the second addition and both listings.

The store keeps a damaged file aside only when it replaces it, so a whole list should give no further kept file, and the final comparison with asides pins that down. I expect the "was damaged" wording to be the same whichever command does the mending, which is probably so because the message concerns the list and not the command. The comment above the test has to mention the second addition too.

@@ -100,15 +100,26 @@
 {
 };
 
-// Adding as the first thing after the damage mends the list the same way.
+// Adding as the first thing after the damage mends the list the same way, and
+// the next addition finds it whole.
 TEST_P(CliAddingFirstTest, AddingFirstMendsTheListToo)
 {
     const ToolRun book = cli({QStringLiteral("add-book"), sample.miaId, QStringLiteral("New")});
     ASSERT_EQ(book.exitCode, 0);
-    EXPECT_EQ(book.errorLines.size(), 1);
-    expectListed(cli({QStringLiteral("authors")}), cli({QStringLiteral("books"), sample.miaId}), {}, book.lines);
-    ASSERT_EQ(asideFilesOf(listPath).size(), 1);
-    EXPECT_EQ(fileBytes(asideFilesOf(listPath)[0]), damaged);
+    ASSERT_EQ(book.errorLines.size(), 1) << qPrintable(book.errorLines.join(QLatin1Char('\n')));
+    const QStringList asides = asideFilesOf(listPath);
+    ASSERT_EQ(asides.size(), 1);
+    EXPECT_TRUE(book.errorLines[0].contains(QLatin1String("was damaged"))) << qPrintable(book.errorLines[0]);
+    EXPECT_TRUE(book.errorLines[0].contains(asides[0])) << qPrintable(book.errorLines[0]);
+    EXPECT_EQ(fileBytes(asides[0]), damaged);
+
+    const ToolRun nextBook = cli({QStringLiteral("add-book"), sample.miaId, QStringLiteral("Next")});
+    ASSERT_EQ(nextBook.exitCode, 0);
+    const ToolRun authors = cli({QStringLiteral("authors")});
+    const ToolRun books = cli({QStringLiteral("books"), sample.miaId});
+    EXPECT_TRUE((nextBook.errorLines + authors.errorLines + books.errorLines).isEmpty()) << "mended once";
+    expectListed(authors, books, {}, book.lines + nextBook.lines);
+    EXPECT_EQ(asideFilesOf(listPath), asides);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryList, CliAddingFirstTest, ::testing::ValuesIn(damageCases({"CutAtAQuarter"})),
